The editing benchmarks time leaving a length field and report the memory an undo step keeps, but not how long it takes to undo that step or to redo it. In a project of thousands of sequences, Ctrl+Z should feel as quick as the edit it reverses, and today a slowdown there would pass unnoticed.

Please have the benchmark program also time undoing and redoing a length edit, painting included, for projects of 3, 1,000 and 2,000 sequences. A run in which the step is not properly undone and redone should fail rather than report a time.

The opening comment lists what this program measures: leaving a length field, the memory an undo step keeps, F9 against the calculation alone, and switching sequences against a plain repaint. Undo appears there only as memory. The registrations say the same: `BM_UndoStepMemory` runs once at 2,000 sequences, and its neighbours cover committing a length, calculating and switching. No item in that comment is the time of going back through the history.

That time deserves its own figure because undo does different work from the commit. A step keeps the text of the parts it touched, so undoing it has to read that text back into the project, after which the `Changed` signal makes the views read again. A refresh that walks every sequence would cost little at 3 sequences and a lot at 2,000. The commit benchmark could stay fast while undo became slow, since reading the kept text back is probably not part of a commit.

I want one iteration to be an undo followed by a redo of the same step. The pair ends exactly where it began, so the library can choose any number of iterations without the history running out. Timing only the undo would mean redoing under `PauseTiming` in every iteration, which adds overhead for a figure that callgrind can give anyway. For that reason `TakeStepBack` and `TakeStepAgain` are separate functions marked `gnu::noinline`, and their comment gives the `--toggle-collect` patterns that count each one alone.

Each of the two functions calls the `QUndoStack` and then `QCoreApplication::processEvents()`. The second call matters: without it the repaints requested by the refresh would stay queued, and an undo directly followed by a redo could merge its painting into the later one. Going through the stack bypasses the window's own undo command, which probably commits the focused field first. There is nothing left to commit at that point, so I accept the difference and leave key handling out of the figure.

A benchmark that measures nothing is worse than none, because `undo()` on an empty stack returns at once and would look wonderfully fast. So the project's text is compared before any timing starts. One commit warms things up, `before` is taken, a second commit follows and `after` is taken. Suppose those commits leave L1 at 32 and then 31 feet. `before` holds the project with 32 and `after` the one with 31; undo must give back the first text and redo the second. I compare the whole text rather than the field on screen, since it also shows that nothing else in the project moved.

The check has to fail in the awkward cases too. If the second commit recorded no step because nothing changed, `before` would equal `after`, and `undone` is false. If redo did not restore the edit, the last comparison catches it. In either case the run ends with `SkipWithError` and returns before the loop, so no time is reported. The texts of a 2,000-sequence project are large, but they are built outside the timed loop. With only two small steps in the history, the default undo limit of 64 MB should not drop any.

I register the sizes 3, 1,000 and 2,000 in milliseconds. The smallest shows the fixed cost of the refresh and the painting, and the other two show how the cost grows with the project. A filter of `BM_Undo` picks up `BM_UndoStepMemory` at present; with the new registration it also selects `BM_UndoRedoLengthField/3`, `/1000` and `/2000`. The existing registrations keep their names and arguments, so earlier figures remain comparable.

Two smaller things go with it. The opening comment should name the new measurement, since it serves as the program's table of contents, and `<string>` should be included directly because the benchmark now holds `std::string` values. No separate test is needed: the text comparison is what a test would pin down, and it runs each time the benchmark does. I set no time limit, because a sensible one depends on the machine and still has to be found by measuring.

@@ -1,8 +1,9 @@
 // Editing at scale: the main window over generated projects of 3, 1,000 and
 // 2,000 sequences (the intersection example repeated). Leaving a length field
-// (commit, refresh, paint), the memory an undo step keeps, F9 to the painted
-// result window against the calculation alone, and switching the shown
-// sequence against repainting the window alone.
+// (commit, refresh, paint), the memory an undo step keeps, undoing and
+// redoing such a step, F9 to the painted result window against the
+// calculation alone, and switching the shown sequence against repainting the
+// window alone.
 #include "KorvelEditComp.h"
 #include "MainFRM.h"
 #include "SteadyHeap.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -180,6 +182,47 @@
     }
 }
 
+// The last step taken back, and the same step taken again; the window paints
+// what changed. Never inlined, so callgrind can count each alone
+// (--toggle-collect='*TakeStepBack*' or '*TakeStepAgain*').
+[[gnu::noinline]] void TakeStepBack(QUndoStack &stack)
+{
+    stack.undo();
+    QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void TakeStepAgain(QUndoStack &stack)
+{
+    stack.redo();
+    QCoreApplication::processEvents();
+}
+
+// A field commit undone and redone, each painted: one iteration is the pair
+// and ends where it began. Before the timing, the project's text shows that
+// the step really goes back and forth.
+void BM_UndoRedoLengthField(benchmark::State &state)
+{
+    TWindowOver over(int(state.range(0)));
+    TLengthTyping typing(over.Window);
+    typing.Leave(); // what only a first commit does is done
+    TProjectDocument &document = over.Window.Document();
+    QUndoStack &stack = document.UndoStack();
+    const std::string before = document.Text();
+    typing.Leave();
+    const std::string after = document.Text();
+    TakeStepBack(stack);
+    const bool undone = before != after && document.Text() == before;
+    TakeStepAgain(stack);
+    if (!undone || document.Text() != after) {
+        state.SkipWithError("the length was not undone and redone");
+        return;
+    }
+    for (auto _ : state) {
+        TakeStepBack(stack);
+        TakeStepAgain(stack);
+    }
+}
+
 // F9 with the focus in a field: commit, calculation, and the result window
 // built and painted.
 void BM_CalculateAndShowResults(benchmark::State &state)
@@ -242,6 +285,7 @@
 BENCHMARK(BM_LeaveLengthField)->Args({ 2000, 4 })->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveLengthField)->Args({ 2000, 4 })->Iterations(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStepMemory)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoLengthField)->Arg(3)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateAndShowResults)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationAlone)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSequence)->Arg(2000)->Unit(benchmark::kMillisecond);
